In the export dialog, each item has to be ticked by hand. The left column alone holds 26 boxes, so a file with all the normal lattice data takes a long run of clicks, and one missed box means a missing item. Emptying the selection is just as slow.

Please let the user select all available items of the normal group, or of the condensed group, with one click, and clear the whole selection with another. Boxes that are disabled must stay unticked, the groups must stay exclusive, and the dialog must stay open.

The dialog offers its export items as individual check boxes and has no control that acts on several of them in the user's favour. Once the dialog has been created, the only bulk changes to the ticks are `ClearNormalGroup` and `ClearCondensedGroup`, and both of them only untick. The comment on `OnClick_CB` says that other ticks in the same group are kept so that one file can hold several items, so a file with a full group is an intended use. It is simply laborious to ask for.

The cost is easy to estimate from the layout. `LeftColumn` fills 26 rows and `CondensedColumn` lists eight boxes. If all eight condensed boxes are enabled and belong to the condensed group, as their placement suggests, the user needs eight clicks to tick them today. With a button for the group, one click gives the same eight ticks. For the normal group the saving is probably about three times as large, because most of its boxes are in the long column.

I want three buttons: one that ticks the normal group, one that ticks the condensed group and one that clears everything. The separatrix group needs no button of its own, because box 26 stands alone in it and is already one click. A single "all" button would be worse, because it would have to guess which group the user means when nothing is ticked yet.

The ticking should go through `SetChecked` on each box and not around it. The framework documents that setting `Checked` to a new value runs `OnClick`, exactly as a click does, so `OnClick_CB` runs for each box that becomes ticked. That handler already keeps the groups exclusive. If box 26 is ticked and the user presses the button for the normal group, the first normal box that becomes ticked clears box 26 and any condensed ticks, and the following boxes find nothing left to clear. I need no second copy of the exclusivity rule.

A disabled box must not be ticked, since the user cannot tick it either and its data are not valid at that moment. The helper therefore checks `Enabled()` on the box before ticking. Clearing needs no such check, because unticking is always harmless. As an example, if only boxes 29 and 30 of the condensed group are enabled, the condensed button ticks those two and leaves the other six as they are.

One case deserves care: a group with no enabled box at all. Pressing its button would do nothing, not even clear the other group, because no box changes and so no handler runs. That would look like a broken button. I prefer to disable the button in that situation, which tells the user the same thing that the disabled boxes do.

The state of the two group buttons can be settled only after `OnCreate_Data` has enabled the permitted boxes. Until then the boxes do not carry the right state, so doing it while the buttons are being built would be too early. The handler attached to `OnCreate` at the end of the constructor is the natural place: it calls `OnCreate_Data` first and then sets both buttons from the boxes. The buttons can be captured there as local pointers. The form owns them, so they live as long as the handler needs them, and the class declaration stays as it is.

The two existing clearing functions contain the same loop and differ only in the group they test. The new buttons would need that loop again, once for ticking and once for clearing. I would rather have one file-local helper, `SetGroupTicks`, that takes the group and the wanted state, and let `ClearNormalGroup` and `ClearCondensedGroup` call it with `false`. They keep their names and their effect. The helper can work on the dialog from outside the class because `CheckBox` is a public member.

The buttons fit without moving anything. The left column ends at 492 and the client height is 529, which leaves 37 pixels. A gap of 6 and a height of 26 put the row from 498 to 524. Across, three buttons of width 106 at a step of 114 start at 8, 122 and 236, and the last one ends at 342. That is before the right column, which begins at 350. The comment that explains the height of the left column has to mention the new row, since the space below 492 is no longer free.

A button press also sets the form's modal result to the button's own result. `TFormBuilder::Button` uses `mrNone` when no result is given, and 0 keeps the dialog open, so the new buttons need no special handling for that. They neither write a file nor touch the separator. `ExecWriteData_Dlg` still returns 1 only after a file was written, so its callers have nothing to change.

Clearing goes through the same handler, but `OnClick_CB` returns at once when the box is no longer checked, so unticking a whole group sets off no further work. Pressing a group button when the group is already full changes nothing, because the boxes receive the value they already have. Pressing it when a few boxes are ticked completes the group and keeps those ticks. Afterwards the user can still untick single boxes, which makes "all but two" quick as well.

A test should build the dialog with data that enable some boxes and not others, press each group button, and compare `Ticked()` with `ExportBoxGroup` and `ExportBoxEnabled` for the numbers 1 to 36. It should start once from a ticked box of a competing group and check that this tick is gone. It should also check that the clear button leaves `ExportFileKind` at `ExportNothing`, that `ModalResult()` is still `mrNone` after each press, and that a group button is disabled when its group has no enabled box. Whether the captions show whole in the form's font still has to be checked on the screen, although a width of 106 is probably ample for them.

@@ -20,14 +20,43 @@
 // the caption, enabling and group lookups, and the TExportBoxes passed to the writer. Each click
 // clears the competing groups, so the ticks have already been reduced to one group when OK reads
 // them. The modal result carries the outcome, and it becomes mrOk only after the writer has
-// reported status 0.
+// reported status 0. The buttons under the left column tick or clear whole groups. They change
+// nothing but ticks, and leave the dialog open.
 constexpr int RowHeight = 18;
+// The row of selection buttons: its distance from the last box of the left column, the width of a
+// button, and the step from one button to the next. Three buttons from 8 on end at 342, before the
+// right column.
+constexpr int SelectButtonGap = 6, SelectButtonWidth = 106, SelectButtonStep = 114;
 // The boxes of the left column from the top, and of the right column above and below Label2.
 constexpr int LeftColumn[] = {2, 3, 27, 4, 5, 6, 7, 28, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 // The order here is only the order on screen. Together with LeftColumn and the separately placed
 // boxes 26 and 36, each number from 1 to 36 must occur exactly once: a number left out would keep
 // a null pointer in CheckBox, which the loops over all boxes dereference.
 constexpr int CondensedColumn[] = {1, 35, 29, 30, 31, 32, 33, 34};
+
+// Ticks or clears the boxes of one group. A disabled box is never ticked, as the user could not
+// tick it either. SetChecked runs OnClick_CB for each box that changes, just as a click does, so
+// the first box ticked here also clears the competing groups.
+void SetGroupTicks(TWriteData_Dlg& dialog, int group, bool ticked) {
+    for (int n = 1; n <= ExportBoxCount; ++n) {
+        if (ExportBoxGroup(n) != group) continue;
+        TCheckBox* box = dialog.CheckBox[n];
+        if (!ticked || box->Enabled()) box->SetChecked(ticked);
+    }
+}
+
+void ClearAllTicks(TWriteData_Dlg& dialog) {
+    for (int group : {ExportNormalGroup, ExportCondensedGroup, ExportSeparatrixGroup})
+        SetGroupTicks(dialog, group, false);
+}
+
+// Whether ticking the whole group would tick anything. Valid once OnCreate_Data has enabled the
+// boxes.
+bool GroupHasEnabledBox(const TWriteData_Dlg& dialog, int group) {
+    for (int n = 1; n <= ExportBoxCount; ++n)
+        if (ExportBoxGroup(n) == group && dialog.CheckBox[n]->Enabled()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,13 +72,25 @@
                           .OnClick([this, n](TObject*) { OnClick_CB(n); });
     };
     Label1 = b.Label("Label1", "1.  NORMAL  LATTICE DATA.", {8, 6, 340, 16}).FontStyle(fsBold);
-    // The 26 rows of the left column take 26 * 18 = 468, from 24 down to 492, inside the client
-    // height of 529.
+    // The 26 rows of the left column take 26 * 18 = 468, from 24 down to 492. The selection buttons
+    // below them go from 498 to 524, inside the client height of 529.
     int top = 24;
     for (int n : LeftColumn) {
         box(n, 8, top, 340);
         top += RowHeight;
     }
+    // Made without a modal result, so that a click on one of these buttons keeps the dialog open.
+    auto selectButton = [&](int column, const char* name, const char* caption) {
+        return b.Button(name, caption,
+                        {8 + column * SelectButtonStep, top + SelectButtonGap, SelectButtonWidth, 26});
+    };
+    TButton* allNormal = selectButton(0, "AllNormalBtn", "All Normal").OnClick([this](TObject*) {
+        SetGroupTicks(*this, ExportNormalGroup, true);
+    });
+    TButton* allCondensed = selectButton(1, "AllCondensedBtn", "All Condensed").OnClick([this](TObject*) {
+        SetGroupTicks(*this, ExportCondensedGroup, true);
+    });
+    selectButton(2, "ClearBtn", "Clear All").OnClick([this](TObject*) { ClearAllTicks(*this); });
     constexpr int right = 350, width = 349;
     box(36, right, 24, width);
     Label2 = b.Label("Label2", "2.  CONDENSED LATTICE DATA", {right, 50, width, 16}).FontStyle(fsBold);
@@ -88,7 +129,12 @@
     SaveFile->Filter = "Data files (*.dat)|*.dat|All files (*.*)|*.*";
     SaveFile->Options |= ofOverwritePrompt;
     // Attached last, when all the controls that OnCreate_Data touches exist.
-    OnCreate = [this](TObject* s) { OnCreate_Data(s); };
+    OnCreate = [this, allNormal, allCondensed](TObject* s) {
+        OnCreate_Data(s);
+        // After the boxes, whose state decides whether a group button has anything to tick.
+        allNormal->SetEnabled(GroupHasEnabledBox(*this, ExportNormalGroup));
+        allCondensed->SetEnabled(GroupHasEnabledBox(*this, ExportCondensedGroup));
+    };
 }
 
 // Starts from an empty selection and enables only the boxes that ExportBoxEnabled allows at this
@@ -102,18 +148,17 @@
 }
 
 void TWriteData_Dlg::ClearNormalGroup() {
-    for (int n = 1; n <= ExportBoxCount; ++n)
-        if (ExportBoxGroup(n) == ExportNormalGroup) CheckBox[n]->SetChecked(false);
+    SetGroupTicks(*this, ExportNormalGroup, false);
 }
 
 void TWriteData_Dlg::ClearCondensedGroup() {
-    for (int n = 1; n <= ExportBoxCount; ++n)
-        if (ExportBoxGroup(n) == ExportCondensedGroup) CheckBox[n]->SetChecked(false);
+    SetGroupTicks(*this, ExportCondensedGroup, false);
 }
 
 // Acts only on a box that has just become ticked. Unticking returns at once, so the clearing done
 // below cannot set off further clearing through this handler. Other ticks in the same group are
-// kept, which lets one file hold several items.
+// kept, which lets one file hold several items and lets the group buttons tick their boxes one
+// after the other through this handler.
 void TWriteData_Dlg::OnClick_CB(int n) {
     if (!CheckBox[n]->Checked()) return;
     switch (ExportBoxGroup(n)) {
